With `TALLWICK_SHOTS` naming a folder, the main window's pictures are kept only at one laptop size, so nobody can look at its layout on a larger or smaller screen without changing the test source. Let `TALLWICK_SHOTS_SIZES` name further sizes, written like `1920x1080,1280x800`, at which those pictures are kept as well, each under a file name that carries its size. An entry that is no size should fail the test and be quoted. The existing checks must still read the laptop-size picture, and pictures taken without a requested size keep just their one file.

The pictures serve two readers. The tests check pixels and places in them, and a person can look at the PNG files when `TALLWICK_SHOTS` names a folder. The first reader is well served by one fixed size, because the checks need a stable layout. The second is not, because how a window uses a wide or a cramped screen is exactly what a person would want to see.

The limit sits in `shoot`. It shows the window, resizes it once when `size` is valid, grabs it once and saves that one grab as `name` plus `.png`. The size for the main window is `kLaptop`, 1366 by 720, a constant in the source. Seeing the window at 1920 by 1080 therefore means altering the constant, rebuilding, and remembering to put it back.

Making `kLaptop` itself overridable from the environment would be the smallest step, but I reject it. The returned image is what the checks read, so an override would run every check against a layout that nobody has settled on. A small window could then fail a test only because a person asked for a picture. An option that exists for looking should not move what is being tested.

So the further sizes are additional pictures, and the checked one stays as it is. A second variable, `TALLWICK_SHOTS_SIZES`, holds the list, and it has an effect only when `TALLWICK_SHOTS` names a folder, since without a folder there is nowhere to keep anything. With neither variable set, `shoot` goes through the same steps as now: show, leave the maximised state, resize, process events, grab.

The order of the grabs matters. The checks compare the returned image with where the controls stand in the live window, so the window has to be at the size of that image when `shoot` returns. I take the further sizes first and the window's own size last. Taking them afterwards would leave the window at the last further size, and every place computed from it would then refer to a different layout from the one in the picture.

Taking them first does mean that the main window passes through other sizes before the checked grab. A layout that depends only on the current size comes back the same, and I expect that of this window, but it is worth checking once with the option on. A normal run never goes through those sizes, so its results do not rest on this assumption.

Resizing and grabbing now happen for several sizes, so they move into a small function of their own, `grabAt`, and saving moves into `keepShot`. The explanation of why the window is given a size at all goes with the resize. The save check also gains the picture's name in its message, because with several files per window a bare failure would not say which of them could not be written.

Take a window shot as `plain` at 400 by 300, with `640x480, 500x350` in the new variable. Today the variable means nothing and the folder receives only `plain.png`, at 400 by 300. With the change it receives `plain_640x480.png`, `plain_500x350.png` and `plain.png`. The last still has 400 by 300, and so does the window once the call is over.

The suffix in the file name is the size that was asked for. A window with a minimum size may come out larger than a very small request, and the picture then shows what the window really does at that request. Naming the file by the request keeps it easy to find from the list. The unsuffixed name stays with the window's own picture, so anyone who already collects these files finds the same names as before.

Reading an entry is strict. It is split at the letter `x` and must give exactly two whole numbers, both above zero. `1920x1080` gives that size, while `1920`, `1920x`, `1920x1080x2` and `0x1080` give nothing. The check on the number of parts is needed, the check on the two conversions states the rule openly although a failed conversion gives 0, and `isEmpty` on the resulting `QSize` rejects zero and negative sides in one test.

A malformed entry should not be skipped silently, because the person would then look for a file that never appears. `furtherSizes` reports it with `ADD_FAILURE`, quoting the text, and goes on with the remaining entries. That matches how a failed save is already treated, namely as a test failure. Spaces around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm.

Pictures taken without a size are left alone. In that case `shoot` is called with the default, invalid `QSize`, which means the window chooses its own dimensions, as the chooser and the about window do. Stretching a dialog to 1920 by 1080 would show something that no user is likely to meet. The existing `size.isValid()` condition already separates the two cases, so no extra parameter is needed.

The new behaviour needs tests that do not depend on how a person has set the environment. A small guard, `ScopedEnv`, sets a variable for its lifetime and afterwards either restores the earlier value or unsets the variable if it was not set before. That distinction matters because a run that really is keeping pictures must go on doing so in whatever test comes next. A `QTemporaryDir` receives the files, so nothing stays behind.

One test pins the reading of a size, with one good entry and seven bad ones. The other shoots a plain `QWidget`, not the main window, because a plain widget has no minimum size or layout of its own to blur the result. It checks the dimensions of all three files, that the returned image and the window end at 400 by 300, and that a second call without a size adds exactly one file. The sizes are divided by the picture's device pixel ratio, so a scaled screen does not upset them.

@@ -2,33 +2,86 @@
 // shown, laid out and grabbed, and the picture is checked for what it must
 // show (rows and panels where the layout puts them, the power bar filled to
 // the power). With TALLWICK_SHOTS naming a folder the pictures are kept there
-// as PNG files for a person to look at.
+// as PNG files for a person to look at; TALLWICK_SHOTS_SIZES may then name
+// further sizes ("1920x1080,1280x800") at which the main window's pictures
+// are kept as well. The checks read the picture at the laptop size alone.
 #include "designfixture.h"
 #include "mainwindow/frmdesigns.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QSize kLaptop(1366, 720);
 
-QImage shoot(QWidget &w, const QString &name, QSize size = {})
-{
-    w.show();
+// "1920x1080" as a size; nothing for a text that is no width and height.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The sizes TALLWICK_SHOTS_SIZES names; an entry that is no size is reported.
+std::vector<QSize> furtherSizes()
+{
+    std::vector<QSize> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("TALLWICK_SHOTS_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const std::optional<QSize> size = sizeFrom(entry.trimmed()))
+            sizes.push_back(*size);
+        else
+            ADD_FAILURE() << "TALLWICK_SHOTS_SIZES: \"" << entry.toStdString() << "\" is no size";
+    }
+    return sizes;
+}
+
+QPixmap grabAt(QWidget &w, QSize size)
+{
     // The offscreen screen is smaller than a desktop; the main window gets
-    // the size a maximised window has on a common laptop screen.
+    // the size a maximised window has on the screen it is pictured for.
     if (size.isValid()) {
         w.setWindowState(Qt::WindowNoState);
         w.resize(size);
     }
     QApplication::processEvents();
-    const QPixmap shot = w.grab();
+    return w.grab();
+}
+
+void keepShot(const QPixmap &shot, const QString &dir, const QString &name)
+{
+    EXPECT_TRUE(shot.save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+}
+
+QImage shoot(QWidget &w, const QString &name, QSize size = {})
+{
+    w.show();
     const QString dir = qEnvironmentVariable("TALLWICK_SHOTS");
+    // The further sizes come first: the checks read the window as it stands
+    // in the picture returned. A window shown at its own size has no others.
+    if (!dir.isEmpty() && size.isValid()) {
+        for (const QSize &further : furtherSizes())
+            keepShot(grabAt(w, further), dir,
+                     QStringLiteral("%1_%2x%3").arg(name).arg(further.width()).arg(further.height()));
+    }
+    const QPixmap shot = grabAt(w, size);
     if (!dir.isEmpty())
-        EXPECT_TRUE(shot.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+        keepShot(shot, dir, name);
     return shot.toImage();
 }
 
@@ -62,6 +115,30 @@
     for (int i = n + 1; i <= 4; ++i)
         EXPECT_FALSE(w.BpnlLevel(i)->isVisible()) << "row " << i;
 }
+
+// An environment variable set for the guard's lifetime, then put back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -147,3 +224,33 @@
     });
     d->ShowAbout();
 }
+
+TEST_F(DesignTest, PictureSizeIsReadAsWidthByHeight)
+{
+    EXPECT_EQ(sizeFrom(QStringLiteral("1920x1080")).value_or(QSize()), QSize(1920, 1080));
+    for (const char *text : {"", "1920", "1920x", "1920x1080x2", "0x1080", "1920x-1", "widexhigh"})
+        EXPECT_FALSE(sizeFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST_F(DesignTest, PicturesAreKeptAtTheFurtherSizesToo)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedEnv shots("TALLWICK_SHOTS", folder.path().toLocal8Bit());
+    const ScopedEnv sizes("TALLWICK_SHOTS_SIZES", "640x480, 500x350");
+    QWidget w;
+    const QImage img = shoot(w, QStringLiteral("plain"), QSize(400, 300));
+    const double ratio = img.devicePixelRatio();
+    // The picture returned and the window are at the size asked for.
+    EXPECT_EQ(img.size() / ratio, QSize(400, 300));
+    EXPECT_EQ(w.size(), QSize(400, 300));
+    const auto keptSize = [&](const QString &file) { return QImage(folder.filePath(file)).size() / ratio; };
+    EXPECT_EQ(keptSize(QStringLiteral("plain.png")), QSize(400, 300));
+    EXPECT_EQ(keptSize(QStringLiteral("plain_640x480.png")), QSize(640, 480));
+    EXPECT_EQ(keptSize(QStringLiteral("plain_500x350.png")), QSize(500, 350));
+    // A window shown at its own size is kept once.
+    shoot(w, QStringLiteral("unsized"));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 4);
+    EXPECT_TRUE(files.contains(QStringLiteral("unsized.png")));
+}
